The export mapping fuzz target reads each input only through a host whose reads all succeed, so it never covers a read that fails part way through the file. That path must also close the file, stay within the field widths and report the lost lines. Please have the target cover reads that start failing at a point that varies with the input, under the same invariants as a clean reading. It should also confirm that a map left by such a failed reading gives the same content as a fresh one once the file can be read again.

The target writes each input to the scratch file, counts its part sections, and then reads the file once into a fresh map. Every host operation succeeds on that road. The comment above the status check says as much: nothing fails there but lost lines. The input bytes can therefore shape the content, but they can never make a read fail, so the reader's error path is not exercised at all.

That path deserves the same scrutiny. The contract of read_export_mapping_file says that it returns 1 with lines_lost set when a line cannot be read, that the sections already read are kept, and that the map is emptied first. A failure between two lines is where an open channel or a silently shortened map would most easily slip through. The simulated host can already inject such a failure, since a sim::fault names an operation, the call it starts at, and the status it returns.

I want the failing reading to meet exactly the same checks as the clean one, so I turn the block that owns the map into a lambda, read_and_check, which takes the map by reference. Its checks stay as they are. The equality between the status and lines_lost holds in both cases, because a failed read loses lines and so must give 1. A second copy of the checks for the failing case would drift from the first. The lambda clears call_counts on entry, so that the call number of a fault is counted from the start of that reading and not from the earlier count_part_sections call.

The failure point has to vary, yet it must be reproducible from the input alone. After the clean reading I take the number of HOST_TEXT_read_line calls and let size modulo that number, plus one, pick the first failing read. Trying every position would make the cost quadratic in the number of lines. The fault is persistent, so nothing is read after it and the shortened map can hold only what came before. The status is -1, because the host reports a failed read as a negative value and -23 already means end of file. A check that reads is positive guards the modulo.

Take a 37-byte input of three lines, part_file=a.prt, k=vv and part_file=b.prt, each with a newline. Today it is read once, probably into two sections, and the run ends. If both passes read to the end of the file, the clean reading makes 8 reads, and 37 % 8 + 1 is 6. The sixth read is the second one of the reading pass, so the shortened map probably holds the a.prt section without its attribute line. The target then insists on status 1, on lines_lost, and on no more sections than the clean map has. An empty input gives 0 % reads + 1, so its very first read fails, inside the counting pass.

Afterwards I clear faults and faults_fired and read once more into the map that the failed reading left. Comparing it with the clean map covers the export directory, lines_lost, and every section with its flags and lines, which pins down that the map really is emptied first. Clearing matters for another reason too: next_input does not clear faults on its ordinary path, so a leftover fault would disturb the next input.

The target also has to prove that the fault was reached, otherwise a mistake in the call number would quietly turn the second reading into another clean one. The check that faults_fired is not empty does that. The final checks on outstanding allocations and misuse now cover all three readings. Each input costs more than before, roughly two extra readings, which I accept for a parser of small text files. I leave failing opens and closes out, since they do not depend on the content.

@@ -1,12 +1,15 @@
 // The export log mapping file reader on any file content, read through the
 // simulated host's text-file operations as the server's file would be. Every
 // field must stay within its width, no section may appear that the counting
-// pass did not count, and both passes must close their file.
+// pass did not count, and both passes must close their file. The same holds
+// when the host's reads fail from some line on, and the map left by such a
+// reading must serve for the next one.
 #include "fuzz_support.h"
 
 #include "completion/export_mapping.h"
 #include "sim_host.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +22,24 @@
 
 // The host's line buffer holds at most this many characters of a line.
 constexpr std::size_t longest_line = kx::mapping_line_buffer - 1;
+
+bool same_line(const kx::attribute_line& a, const kx::attribute_line& b)
+{
+    return a.key == b.key && a.value == b.value;
+}
+
+bool same_section(const kx::part_section& a, const kx::part_section& b)
+{
+    return a.part_file == b.part_file && a.part_file_too_long == b.part_file_too_long &&
+           a.lines_dropped == b.lines_dropped &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+bool same_map(const kx::export_map& a, const kx::export_map& b)
+{
+    return a.export_dir == b.export_dir && a.lines_lost == b.lines_lost &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), same_section);
+}
 
 }  // namespace
 
@@ -33,9 +54,9 @@
     KX_FUZZ_CHECK(counted >= 0 && static_cast<std::size_t>(counted) <= size);
     KX_FUZZ_CHECK(sim::open_text_channels() == 0);
 
-    {
-        kx::export_map map;
-        // Nothing fails here but lost lines, and those are always told.
+    const auto read_and_check = [&](kx::export_map& map) {
+        sim::host().call_counts.clear();  // a fault counts its calls from here
+        // A failed read loses lines too, and lost lines are always told.
         const int status = kx::read_export_mapping_file(path, map);
         KX_FUZZ_CHECK(status == (map.lines_lost ? 1 : 0));
         KX_FUZZ_CHECK(sim::open_text_channels() == 0);
@@ -55,7 +76,27 @@
                 KX_FUZZ_CHECK(line.value.size() <= kx::mapping_value_limit);
             }
         }
-    }
+    };
+
+    kx::export_map whole;
+    read_and_check(whole);
+    const int reads = sim::calls_of("HOST_TEXT_read_line");
+    KX_FUZZ_CHECK(reads > 0);
+
+    // The input's size picks the read from which on every read fails.
+    const int first_failing = static_cast<int>(size % static_cast<std::size_t>(reads)) + 1;
+    sim::host().faults.emplace_back("HOST_TEXT_read_line", first_failing, true, -1);
+    kx::export_map again;
+    read_and_check(again);
+    KX_FUZZ_CHECK(!sim::host().faults_fired.empty());
+    KX_FUZZ_CHECK(again.lines_lost);
+    KX_FUZZ_CHECK(again.section_count() <= whole.section_count());
+    sim::host().faults.clear();
+    sim::host().faults_fired.clear();
+
+    // Readable again: nothing of the failed reading may remain in the map.
+    read_and_check(again);
+    KX_FUZZ_CHECK(same_map(whole, again));
     KX_FUZZ_CHECK(sim::outstanding_allocations() == 0);
     KX_FUZZ_CHECK(sim::host().misuse.empty());
     return 0;
